The command-builder tests check only a sample of what the device pages can send. The LED test covers one LED in one state. The MIRELL frames are built from function codes and values passed by hand, so nothing here ties command words such as "lifter up" to their bytes. The OSKAN loop checks the code table for all eight channels, but not the frames built from it. Please cover both LEDs in all three states, every MIRELL command the command line names, and all eight OSKAN channels switched on and off, each down to the frame bytes.

The builders' job is to turn a control on a device page into exact bytes, and the tests for the controls with several settings only sample them. The LED check calls BuildLedTestFrame with kCmdLed2 and kLedFlash and expects 04 in byte 4 and 02 in byte 6. A slip that affects only the other LED, or only the off and on states, would pass that check.

The MIRELL gap matters more. The present checks pass a function constant and a bare value, for example kMirellLifter with 0x02, and compare the frame. That pins the layout but not the meaning of 0x02. The device takes the LIFTER values the other way round from the SCREEN values, so "lifter up" is 05 02 while "screen up" is 04 01. Someone could easily "tidy" the named commands so that both use 01 for up, and a check that supplies 0x02 itself would still pass.

So I start from the words. FindMirellCommand takes the two command-line words and returns an optional command, and its function and value go straight into BuildMirellCommandFrame. The expected bytes are literals in the test. I could loop over kMirellCommands instead, but then the table would supply both the input and the expectation, and a swapped value would agree with itself. For "lifter" "up" at address 0x10 the new case expects FA 08 10 00 00 00 45 05 02 55, and for "lifter" "down" it expects the same frame with 01 in byte 8. If the named values were swapped, both cases would fail.

The lookup also has to refuse some words. "on" belongs to the projector and the sequence switch, so "screen" "on" must give nothing. The sequence function has a third command, with value 0x00, that deliberately has no command-line action, so an invented word such as "enable" must give nothing as well. That second case also makes the lookup pass over the entry whose action is nullptr without matching it. The frame for that value is already checked by the existing kMirellSequence call with 0x00, so I do not repeat it. I leave out any expectation about upper-case words, because the header does not say how they are treated.

For OSKAN, the loop over k from 1 to 8 compares g_channelCodes with the rule that the on code is k, the off code is 0x10 + k, and each travels with its complement. It never calls the builder, so it proves the table but not that the builder picks the right entry and puts the complement in byte 6 and the code in byte 7. Building both frames inside the same loop closes that. For k = 5 the loop now checks only 05 with FA and 15 with EA in the table; with the frames added, it also expects FA 06 0A 00 00 00 FA 05 00 00 for on and FA 06 0A 00 00 00 EA 15 00 00 for off.

ExpectFrame reads its expectation as text, so a loop needs to turn a computed byte into two hex digits. ToHex already does that for a range, so a small HexByte helper calls it on a single byte. The alternative is to write sixteen OSKAN frames out by hand, which is longer and hides the rule the loop states. The arithmetic in the expectation uses k directly and does not read g_channelCodes, so the frames are still checked independently of the table.

The LED loop runs over kLedOff, kLedOn and kLedFlash for both commands. Bytes 4 and 2 are literal, while byte 6 is derived from the state constant, so the loop proves that the builder passes the state through rather than fixing the numbers behind the constants. The existing literal check for flash stays as it is. Each frame starts from a fresh Used(), so byte 5 and everything after byte 6 must still read as untouched.

In the MIRELL loop a failure inside ExpectFrame would not say which command caused it, so each pass carries a SCOPED_TRACE with the two words. A missing command stops the test with ASSERT_TRUE before the optional is read. Nothing outside the tests changes, and every expected value follows from the builders' documented byte layout, so the new cases should pass with the program as it stands.

@@ -22,6 +22,12 @@
     TxFrame::Bytes b;
     b.fill(kLeft);
     return b;
+}
+
+// One byte as a token of ExpectFrame's text, for expectations computed in a loop.
+std::string HexByte(unsigned value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    return ToHex(&byte, &byte + 1);
 }
 
 // `expected` lists bytes from position 0, ".." for a byte the builder must not touch; every
@@ -70,6 +76,15 @@
     b = Used();
     EXPECT_EQ(BuildLedTestFrame(b, kCmdLed2, 5, kLedFlash), 10u);
     ExpectFrame(b, ".. .. 05 00 04 .. 02");
+    // Either LED takes all three states. Byte 4 names the LED and byte 6 carries the state.
+    for (const std::uint8_t state : {kLedOff, kLedOn, kLedFlash}) {
+        b = Used();
+        EXPECT_EQ(BuildLedTestFrame(b, kCmdLed1, 5, state), 10u);
+        ExpectFrame(b, ".. .. 05 00 03 .. " + HexByte(state));
+        b = Used();
+        EXPECT_EQ(BuildLedTestFrame(b, kCmdLed2, 5, state), 10u);
+        ExpectFrame(b, ".. .. 05 00 04 .. " + HexByte(state));
+    }
 
     const auto request = Hex("FA 09 00 07 21 00 A1 B2 E3 D4");
     b = Used();
@@ -164,6 +179,32 @@
     ExpectFrame(b, "FA 08 10 00 00 00 45 02 00 55");
 }
 
+// Every command the command line names, from its two words to the frame. The bytes are written
+// out here because the LIFTER values run the other way round from the SCREEN values.
+TEST(Commands, MirellCommandWordsGiveTheirFrames) {
+    struct Case {
+        const char* function;
+        const char* action;
+        std::string bytes;  // bytes 7 and 8
+    };
+    const Case cases[] = {
+        {"screen", "up", "04 01"},    {"screen", "down", "04 02"},   {"screen", "stop", "04 00"},
+        {"lifter", "up", "05 02"},    {"lifter", "down", "05 01"},   {"lifter", "stop", "05 00"},
+        {"projector", "on", "01 01"}, {"projector", "off", "01 00"}, {"seq", "on", "02 01"},
+        {"seq", "off", "02 02"}};
+    for (const auto& [function, action, bytes] : cases) {
+        SCOPED_TRACE(std::string(function) + " " + action);
+        const auto command = FindMirellCommand(function, action);
+        ASSERT_TRUE(command.has_value());
+        auto b = Used();
+        EXPECT_EQ(BuildMirellCommandFrame(b, 0x10, command->function, command->value), 10u);
+        ExpectFrame(b, "FA 08 10 00 00 00 45 " + bytes + " 55");
+    }
+    // An action of another function gives nothing, and the third sequence command has no word.
+    EXPECT_FALSE(FindMirellCommand("screen", "on").has_value());
+    EXPECT_FALSE(FindMirellCommand("seq", "enable").has_value());
+}
+
 TEST(Commands, OskanFramesAreWrittenWhole) {
     // Channel k switches on with code k and off with 0x10 + k, and each code travels with its
     // complement.
@@ -172,6 +213,14 @@
         EXPECT_EQ(g_channelCodes[k - 1].on.complement, 0xFF - k);
         EXPECT_EQ(g_channelCodes[k - 1].off.code, 0x10 + k);
         EXPECT_EQ(g_channelCodes[k - 1].off.complement, 0xFF - 0x10 - k);
+        // The frames carry the complement in byte 6 and the code in byte 7.
+        auto frame = Used();
+        EXPECT_EQ(BuildOskanChannelFrame(frame, 0x0A, k - 1, true), 10u);
+        ExpectFrame(frame, "FA 06 0A 00 00 00 " + HexByte(0xFF - k) + " " + HexByte(k) + " 00 00");
+        frame = Used();
+        EXPECT_EQ(BuildOskanChannelFrame(frame, 0x0A, k - 1, false), 10u);
+        ExpectFrame(frame, "FA 06 0A 00 00 00 " + HexByte(0xFF - 0x10 - k) + " " +
+                               HexByte(0x10 + k) + " 00 00");
     }
     auto b = Used();
     EXPECT_EQ(BuildOskanChannelFrame(b, 0x0A, 0, true), 10u);
